The spectrum fill benchmarks time whole frames only, for both the raster and JUCE's path rasteriser. A running analyzer often repaints just the columns where its curves moved, and nothing here says what such a frame costs, or whether the raster keeps its lead when little of the plot is drawn. We want timings of both renderers for repaints limited to 10 % and 50 % of the plot's columns, spread over several separate places, at 100 % and 200 % scale. The existing whole-frame benchmarks should keep their names, arguments and the work they time.

At present each renderer has one way to paint. paintRaster ends in raster.paint (to, from, fills, 2), which is the form without areas, and paintJuce copies every row of the backdrop before it draws on the frame. Both benchmarks are registered with scales 100 and 200 and no other argument. So the only thing I can vary is the number of pixels in a whole frame, never the share of the frame that is drawn.

That leaves out a case the program cares about. SpectrumRaster has a second paint overload that takes areas, ordered from left to right, and promises that the work is that of the columns and rows they hold. The analyzer keeps a list of stale areas and draws afresh only what it shows of them. A regression in the partial path, such as a fixed cost per call that grows with the frame, would therefore probably not show in the whole-frame numbers.

The four-argument paint is a thin inline wrapper: it builds one rectangle from the frame's width and height and calls the overload with areas. This lets me put the body of paintRaster into paintRasterAreas, which takes a pointer and a count, and have paintRaster pass one whole rectangle of width by height. The raster then receives the same rectangle as today, so the whole-frame benchmark still times the same work.

For the shape of a partial repaint I choose numStrips strips, four of them, at the frame's full height and evenly spaced from its left edge. Several strips matter because the overload says that the areas share one walk along the curves, and a single block of columns would not exercise the gaps between areas. Full height is a simplification, since the real repaint areas start at the highest point that moved. It makes the share of columns equal to the share of pixels, which keeps the results easy to read.

I consider deriving the areas from two slightly different curves with CurveExtents and curveChangeArea instead. That is closer to a live frame, but the amount drawn would then depend on the seeded noise and on how bands are joined, and the argument of the benchmark would no longer state how much is painted. A fixed percentage gives numbers that can be compared across scales and between renderers, so I keep that.

The strip geometry is integer arithmetic. Each strip is width * columnPercent / (100 * numStrips) wide and strip i starts at width * i / numStrips. At scale 100 the frame is 680 wide, so 10 % gives 680 * 10 / 400 = 17 pixels per strip, starting at 0, 170, 340 and 510, which adds up to 68 columns. At scale 200 the width is 1360 and the same argument gives 34 pixels per strip and 136 columns in total. For 50 % the strips are 85 and 170 pixels wide. None of these four cases loses a pixel to truncation, so the percentage in the benchmark's name is exact.

In today's code the raster at scale 100 paints all 680 columns over 284 rows, which is 193120 pixels, and there is no argument that lowers this. With columnPercent 10 the raster is handed four rectangles of 17 by 284, which is 19312 pixels. The frame outside the strips stays as it was, as it does when the analyzer reuses its frame.

The JUCE side has to do matching work, or the comparison means nothing. Its backdrop copy moves into copyBackdrop, which goes over the areas and copies each area's width * 3 bytes per row, starting at the area's own x. With one whole rectangle the x is 0 and the width is the frame's, so the rows and byte counts are the ones that paintJuce copies now. The bitmap views still have to be closed before Graphics draws on the frame, and returning from copyBackdrop does that in place of the inner block.

The fills themselves must be clipped to the strips, and the order of calls matters here. The strips are in frame pixels, while addTransform (toFrame) switches the context to design units. So paintJuceStrips calls reduceClipRegion with the strips first, and drawFills adds the transform afterwards. The other way round, at scale 200, the clip would be scaled by two and would cover the wrong columns. The whole-frame paintJuce sets no clip, because an extra clip call would alter what its benchmark times.

I keep the strips in two forms. The raster wants a plain array of rectangles and Graphics wants a RectangleList, so the rig fills both in one loop in the constructor. Building the list inside paintJuceStrips would charge its allocation to JUCE in every iteration, which is unfair to the side being compared against.

The new benchmarks get names of their own instead of a second argument on the existing ones. A second argument would change the names of the present entries and break any comparison against saved results. FillRig therefore takes columnPercent with a default of 100, and the two existing benchmark functions construct it as before. For them the strips are set up but not used, outside the timed loop.

The raster's strip benchmark makes one untimed call first, as the whole-frame one does, because the raster allocates when its buffers grow. The warm-up uses the strips too, so the buffers are sized by the same kind of call that is then timed. The JUCE benchmark has no such step today, and I leave its strip version the same way so that the two JUCE benchmarks stay alike.

A benchmark asserts nothing, so correctness of the partial paint belongs in a test: after painting strips over a frame, each pixel inside them should equal the whole-frame result and each pixel outside should be untouched. The raster's header already promises the first half, and whether a test holds it to that still has to be checked. When running these benchmarks, the thing to look at is the 10 % time against the 50 % time for each renderer. The part of the cost that does not shrink with the columns is what a small repaint pays regardless.

@@ -3,6 +3,9 @@
 // JUCE's path rasteriser drawing the same fills over the same backdrop.
 //   BM_SpectrumFillsRaster/<scale %>  the raster
 //   BM_SpectrumFillsJuce/<scale %>    copy of the backdrop and two fillPath calls
+// and the same inside a few strips of the frame alone, as when the curves moved only in places:
+//   BM_SpectrumStripsRaster/<scale %>/<columns %>  the raster, given the strips as its areas
+//   BM_SpectrumStripsJuce/<scale %>/<columns %>    the copy and the fillPath calls, clipped to them
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +20,8 @@
 // The decibel range that maps a value onto the plot's height, shared by the raster's outlines and
 // the JUCE paths, so that both draw the same two shapes.
 const juce::Range<float> levels (-72.0f, -6.0f);
+// How many separate places a partial repaint draws.
+constexpr int numStrips = 4;
 
 // Holds the backdrop, the frame both renderers write into, the two curves as values, their
 // device-pixel outlines and one colour per device row for each fill. paintRaster and paintJuce
@@ -26,7 +31,8 @@
     // Width and height are truncated, e.g. 680 x 284 at scale 2 gives 1360 x 568. The images use
     // them, which works because members initialise in declaration order and width and height come
     // first.
-    explicit FillRig (float scale)
+    // columnPercent is the share of the frame's columns that the strips hold together.
+    explicit FillRig (float scale, int columnPercent = 100)
         : width ((int) (plotWidth * scale))
         , height ((int) (plotHeight * scale))
         , toFrame (juce::AffineTransform::scale (scale))
@@ -61,29 +67,67 @@
                                          juce::Colour (0xffc9c4dc).withAlpha (0.02f), 0.0f, (float) plotHeight, false);
         std::fill (rows[0].begin(), rows[0].end(), solid.getPixelARGB());
         zell::verticalGradientRows (gradient, toFrame, rows[1].data(), height);
+        // Strips of the frame's full height in device pixels, evenly spaced from its left edge.
+        const auto stripWidth = width * columnPercent / (100 * numStrips);
+        for (int i = 0; i < numStrips; ++i)
+        {
+            strips[i] = juce::Rectangle<int> (width * i / numStrips, 0, stripWidth, height);
+            stripClip.addWithoutMerging (strips[i]);
+        }
     }
 
     void paintRaster()
+    {
+        const juce::Rectangle<int> whole (width, height);
+        paintRasterAreas (&whole, 1);
+    }
+
+    void paintRasterStrips() { paintRasterAreas (strips, numStrips); }
+
+    void paintRasterAreas (const juce::Rectangle<int>* areas, int numAreas)
     {
         const juce::Image::BitmapData to (frame, juce::Image::BitmapData::writeOnly);
         const juce::Image::BitmapData from (backdrop, juce::Image::BitmapData::readOnly);
         zell::SpectrumRaster::Fill fills[2];
         for (int k = 0; k < 2; ++k)
             fills[k] = { points[k].data(), (int) points[k].size(), rows[k].data() };
-        raster.paint (to, from, fills, 2);
+        raster.paint (to, from, fills, 2, areas, numAreas);
     }
 
     void paintJuce()
     {
+        const juce::Rectangle<int> whole (width, height);
+        copyBackdrop (&whole, 1);
+        juce::Graphics g (frame);
+        drawFills (g);
+    }
+
+    void paintJuceStrips()
+    {
+        copyBackdrop (strips, numStrips);
+        juce::Graphics g (frame);
+        // The strips are in device pixels, so they clip before drawFills adds the transform.
+        g.reduceClipRegion (stripClip);
+        drawFills (g);
+    }
+
+    // The bitmap views close on return, before Graphics draws on the frame.
+    void copyBackdrop (const juce::Rectangle<int>* areas, int numAreas)
+    {
+        const juce::Image::BitmapData to (frame, juce::Image::BitmapData::writeOnly);
+        const juce::Image::BitmapData from (backdrop, juce::Image::BitmapData::readOnly);
+        for (int i = 0; i < numAreas; ++i)
         {
-            const juce::Image::BitmapData to (frame, juce::Image::BitmapData::writeOnly);
-            const juce::Image::BitmapData from (backdrop, juce::Image::BitmapData::readOnly);
-            // RGB software images hold 3 bytes per pixel, so each row copies width * 3 bytes. The
-            // block closes the bitmap views before Graphics draws on the frame.
-            for (int y = 0; y < height; ++y)
-                std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) (width * 3));
+            // RGB software images hold 3 bytes per pixel, so each row copies the area's width * 3 bytes.
+            const auto x = areas[i].getX();
+            const auto numBytes = (size_t) (areas[i].getWidth() * 3);
+            for (int y = areas[i].getY(); y < areas[i].getBottom(); ++y)
+                std::memcpy (to.getPixelPointer (x, y), from.getPixelPointer (x, y), numBytes);
         }
-        juce::Graphics g (frame);
+    }
+
+    void drawFills (juce::Graphics& g)
+    {
         g.addTransform (toFrame);
         const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) plotWidth, (float) plotHeight);
         g.setColour (solid);
@@ -99,6 +143,8 @@
     int width, height;
     juce::AffineTransform toFrame;
     juce::Image backdrop, frame;
+    juce::Rectangle<int> strips[numStrips]; // from left to right, as the raster takes its areas
+    juce::RectangleList<int> stripClip;     // the same strips, as Graphics takes its clip
     std::vector<float> values[2];
     std::vector<juce::Point<float>> points[2];
     std::vector<juce::PixelARGB> rows[2];
@@ -123,7 +169,28 @@
     for (auto _ : state)
         rig.paintJuce();
 }
+
+void BM_SpectrumStripsRaster (benchmark::State& state)
+{
+    FillRig rig ((float) state.range (0) / 100.0f, (int) state.range (1));
+    rig.paintRasterStrips(); // untimed: the raster's buffers for these strips
+    for (auto _ : state)
+        rig.paintRasterStrips();
+}
+
+void BM_SpectrumStripsJuce (benchmark::State& state)
+{
+    FillRig rig ((float) state.range (0) / 100.0f, (int) state.range (1));
+    for (auto _ : state)
+        rig.paintJuceStrips();
+}
 } // namespace
 
 BENCHMARK (BM_SpectrumFillsJuce)->Arg (100)->Arg (200)->ArgName ("scalePercent")->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SpectrumFillsRaster)->Arg (100)->Arg (200)->ArgName ("scalePercent")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SpectrumStripsJuce)
+    ->Args ({ 100, 10 })->Args ({ 100, 50 })->Args ({ 200, 10 })->Args ({ 200, 50 })
+    ->ArgNames ({ "scalePercent", "columnPercent" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SpectrumStripsRaster)
+    ->Args ({ 100, 10 })->Args ({ 100, 50 })->Args ({ 200, 10 })->Args ({ 200, 50 })
+    ->ArgNames ({ "scalePercent", "columnPercent" })->Unit (benchmark::kMicrosecond);
